The indicator tests cover only part of its behaviour as a book. Every indicator they build has page step 0, so nothing checks that the owner's page step decides how many sheets the book gets, where its spine lies or how far a press moves. No test presses the left half, and none looks at the place marker. Please cover the sheet layout for several page steps, page turns in both directions including the stop at either end, a document shorter than one page, and the marker at the start and in between. Existing checks should stay as they are.

The Indicator fixture takes a total and a position and always calls SetPageStep(0). That makes the control fall back on its default of 400 characters per page, so each test built on the fixture sees one page step. The owner is expected to supply a real page step, and that value feeds both the layout and the distance of a page turn. An indicator that ignored SetPageStep altogether would satisfy a fixture that only ever passes 0.

The layout itself is barely checked. The first test expects Sheets to be 21 and compares the shown picture with BookBitmap, but it says nothing about SheetHeight, SpineLeft or SpineRight. Comparing the control with its own bitmap cannot catch a misplaced spine, because both sides would carry the same mistake. The layout rule is simple: one sheet per page step, at least 1, at most a third of the height and 5/24 of the width. The sheet height is the height minus the sheets, and the left spine is half of the width minus the sheets, rounded down.

For the 105 x 73 picture the caps are 24 and 21, so a million characters at the default step give 21 sheets. The other values are then 73 - 21 = 52 for SheetHeight, (105 - 21) / 2 = 42 for SpineLeft and 63 for SpineRight. I put these three beside the existing Sheets check. I write them as numbers rather than recomputing them with buk::LayoutFor, since a test that calls the same arithmetic would agree with any error in it.

For other page steps I give the fixture's constructor a third parameter that defaults to 0, so the two-argument constructions keep compiling and keep their meaning. Calling SetPageStep on a finished indicator would also be possible, but then the test would depend on when that setter lays the book out again. Passing the step through the constructor keeps the order the fixture already has, with the page step set before the total.

A table then covers four steps on a million characters. A step of 1'000'000 gives the minimum of one sheet, with height 72 and the spine from 52 to 53. A step of 100'000 gives 10 sheets, height 63 and the spine from 47 to 57. A step of 50'000 gives 20 sheets, just under the cap, and 10'000 would give 100 sheets but is held at 21. I choose steps that divide the total exactly, so the expectations do not depend on how a partial page is rounded.

Page turns need more care, because the edges of the stacks jump to the start or end instead of turning one page. I do not want a test to guess where that border runs in a thick book. With 1'000 characters and a step of 500 there are only two sheets, so the stack is two pixels thick, and presses at (75, 60) and (30, 60) are well inside the right and left pages. Starting from 0, two presses on the right should give 500 and then 1'000, and two on the left should give 500 and then 0. A jump would skip 500 in either direction, so it would be noticed.

One more press on the left at the start must leave the position at 0 and Flipped false. This comes right after a press that did turn a page, so it also checks that Flipped is cleared rather than left over. The owner reads Flipped in its click handler, so a stale true would tell it that a page was turned when none was.

A book at its sheet cap deserves one separate check, because there the sheets no longer reveal the page step. With a million characters and a step of 1'000 the book still has 21 sheets, and a press at (75, 60) from the start must move to 1'000 instead of the default 400. The geometry is the same as with the default step, so the same point should still belong to the right page. The opposite extreme is a document of 300 characters with no page step given. It gets one sheet, and since a full step of 400 would pass its end, a press must stop at 300, and a press back must stop at 0.

The marker is exposed through Boundary, which lies outside SpineLeft..SpineRight after a start or end picture and inside that range otherwise. I add a small fixture helper for that range check. In the unchanged-split test, 500'000 and 510'000 of a million both fall in the same one of 21 sheets, about 10.5 and 10.7, while 600'000 gives 12.6. Boundary must therefore stay put for the first move and change for the second. I only require that it changes and remains on the spine, because an exact column would tie the test to how the marker is drawn.

After the move to 600'000 I also compare the control with BookBitmap, since the present inequality alone would accept any different picture, even a wrong one. The comparison with the earlier picture stays, as do the other existing expectations. All of this is test code working through the public getters and real mouse clicks, so the indicator itself needs no change.

@@ -12,18 +12,25 @@
 struct Indicator {
     QWidget panel;
     TBukPozic* buk = new TBukPozic(&panel);
-    Indicator(std::int64_t total, std::int64_t position) {
+    // Page step 0 leaves the control its default of 400 characters.
+    Indicator(std::int64_t total, std::int64_t position, std::int32_t pageStep = 0) {
         panel.resize(400, 120);
         buk->setGeometry(192, 16, 105, 90);
         buk->SetPictureHeight(73);
         buk->SetPictureWidth(105);
-        buk->SetPageStep(0);
+        buk->SetPageStep(pageStep);
         buk->SetTotal(total);
         buk->SetPosition(position);
         panel.show();
     }
     QImage shown() const {
         return buk->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 105, 73);
+    }
+    void pressLeftPage() { QTest::mouseClick(buk, Qt::LeftButton, {}, QPoint(30, 60)); }
+    void pressRightPage() { QTest::mouseClick(buk, Qt::LeftButton, {}, QPoint(75, 60)); }
+    // The place marker lies on the spine except in the start and end pictures.
+    bool markerOnSpine() const {
+        return buk->Boundary() >= buk->SpineLeft() && buk->Boundary() <= buk->SpineRight();
     }
 };
 
@@ -37,6 +44,10 @@
     EXPECT_EQ(ind.buk->FillColor(), clYellow);
     EXPECT_EQ(ind.buk->EdgeColor(), 0x007F7F80);
     EXPECT_EQ(ind.buk->Sheets(), 21);
+    EXPECT_EQ(ind.buk->SheetHeight(), 52);
+    EXPECT_EQ(ind.buk->SpineLeft(), 42);
+    EXPECT_EQ(ind.buk->SpineRight(), 63);
+    EXPECT_FALSE(ind.markerOnSpine());
     EXPECT_EQ(ind.shown(), ind.buk->BookBitmap().image());
 }
 
@@ -62,16 +73,73 @@
 TEST(TBukPozic, KeepsShowingThePreviousPictureWhenTheSplitIsUnchanged) {
     Indicator ind(1'000'000, 500'000);
     const QImage before = ind.shown();
+    const int marker = ind.buk->Boundary();
+    EXPECT_TRUE(ind.markerOnSpine());
     ind.buk->SetPosition(510'000);
     EXPECT_EQ(ind.shown(), before);
+    EXPECT_EQ(ind.buk->Boundary(), marker);
     ind.buk->SetPosition(600'000);
     EXPECT_NE(ind.shown(), before);
+    EXPECT_EQ(ind.shown(), ind.buk->BookBitmap().image());
+    EXPECT_NE(ind.buk->Boundary(), marker);
+    EXPECT_TRUE(ind.markerOnSpine());
 }
 
 TEST(TBukPozic, NoDocumentShowsAnEmptyControl) {
     Indicator ind(0, 0);
     EXPECT_TRUE(ind.buk->Picture().Empty());
     QTest::mouseClick(ind.buk, Qt::LeftButton, {}, QPoint(80, 60));
+    EXPECT_EQ(ind.buk->Position(), 0);
+}
+
+TEST(TBukPozic, ThePageStepDecidesTheSheetsAndTheSpine) {
+    const struct {
+        std::int32_t pageStep;
+        int sheets, height, left, right;
+    } layouts[] = {{1'000'000, 1, 72, 52, 53},
+                   {100'000, 10, 63, 47, 57},
+                   {50'000, 20, 53, 42, 62},
+                   {10'000, 21, 52, 42, 63}}; // 100 pages, more than the picture holds
+    for (const auto& [pageStep, sheets, height, left, right] : layouts) {
+        SCOPED_TRACE(pageStep);
+        Indicator ind(1'000'000, 0, pageStep);
+        EXPECT_EQ(ind.buk->Sheets(), sheets);
+        EXPECT_EQ(ind.buk->SheetHeight(), height);
+        EXPECT_EQ(ind.buk->SpineLeft(), left);
+        EXPECT_EQ(ind.buk->SpineRight(), right);
+    }
+}
+
+// Two sheets only, so both presses are well away from the stacks' edges, which jump.
+TEST(TBukPozic, PagePressesMoveOnePageStepEitherWay) {
+    Indicator ind(1'000, 0, 500);
+    ind.pressRightPage();
+    EXPECT_EQ(ind.buk->Position(), 500);
+    ind.pressRightPage();
+    EXPECT_EQ(ind.buk->Position(), 1'000);
+    ind.pressLeftPage();
+    EXPECT_EQ(ind.buk->Position(), 500);
+    ind.pressLeftPage();
+    EXPECT_EQ(ind.buk->Position(), 0);
+    EXPECT_TRUE(ind.buk->Flipped());
+    ind.pressLeftPage(); // at the start already
+    EXPECT_EQ(ind.buk->Position(), 0);
+    EXPECT_FALSE(ind.buk->Flipped());
+}
+
+TEST(TBukPozic, APressMovesByTheOwnersPageStepInAFullBookToo) {
+    Indicator ind(1'000'000, 0, 1'000);
+    EXPECT_EQ(ind.buk->Sheets(), 21);
+    ind.pressRightPage();
+    EXPECT_EQ(ind.buk->Position(), 1'000);
+}
+
+TEST(TBukPozic, ADocumentShorterThanAPageIsOneSheetAndOnePress) {
+    Indicator ind(300, 0);
+    EXPECT_EQ(ind.buk->Sheets(), 1);
+    ind.pressRightPage();
+    EXPECT_EQ(ind.buk->Position(), 300);
+    ind.pressLeftPage();
     EXPECT_EQ(ind.buk->Position(), 0);
 }
 
